The store tests for the two stop records are lopsided. Untrusted files are tried only in the request's place, while overwriting an untrusted file, the stored file mode and the refused version are each checked for just one of the two records. A fault in how the receipt is read, or in how the request is written, could therefore pass unnoticed. Please hold both records to the same checks there, and likewise when a folder's mode is too open. The tests should also show that a request found in the receipt's file, or the reverse, is refused. Store behaviour stays as it is.

The store keeps two records side by side, `update-stop-request.json` and `update-stop-receipt.json`, and they travel in opposite directions between the two apps. Both are meant to follow the same private-file rules. The tests do not treat them evenly, though, and the uneven parts fall on different records, so I start by listing which operation is covered for which record.

On the reading side, the table of untrusted files is run against the request only. The loop takes the path of `update-stop-request.json`, plants the bad file there and compares `store.request()` with the row's error. It never calls `store.receipt()`. The check at the size limit has the same shape: 16384 bytes are accepted for the request, and nothing is said about a receipt of that size.

On the writing side the gap is partly reversed. `store.write(receipt)` over a file of mode 0644 must answer `Error::wrongMode` and leave the text "keep" in place, but that test does not write a request. The mode of a freshly written file is likewise read with `lstat` only for the receipt. The refusal of version 2 goes the other way again, since it is tried with a `Request` and not with a `Receipt`.

These gaps matter because `Store` offers separate public functions for each record. The private read and write helpers take a file name, so the two paths probably share most of their code today. A test should not lean on that, however. If someone later changes `receipt()` alone, or gives the request its own way of being written, the present checks could stay green while one record loses a rule.

For the table, I prefer running each row against both records to copying the table into a second test. The rows already take the path and the valid bytes as arguments, so nothing in them is tied to the request. A copy would have to be kept in step by hand, and a row added to one copy but not the other would bring back the lopsidedness I want to remove. The test name then has to speak of records instead of requests, and so does the comment in the symbolic link row about the link's target.

Take the row with mode 0400 as an example. Under the present lines it plants the encoded request and expects `Error::wrongMode` from `store.request()`, and a receipt with that mode is never tried in the loop. Under the new lines the same row also plants an encoded receipt at the receipt's path and expects `Error::wrongMode` from `store.receipt()`. The row with an extra key puts a `note` member in front of the record's own members, which works for any JSON object that has members, so it gives `Error::keys` for the receipt as well.

The clearing before each row needs care now that there are two paths. A leftover link would make `put()` write through to its target, and `mkfifo` and `symlink` fail when the name already exists. Each path also has its own `.real` companion from the link row. I therefore put the two removals in a small local lambda named `clear` and call it for both paths before a row plants anything. The same lambda prepares the check at the size limit.

At the limit, each record is padded with spaces from its own encoded length up to 16384 bytes. I compute the padding separately because the two encodings need not be equally long. Both files must then read back as the records they were made from. This keeps the accepted side of the boundary tested for the receipt too, so a rule that refused every large receipt would not pass merely because the oversized row is refused.

With valid bytes of both kinds at hand, one more case becomes cheap: each record in the other's file. A receipt's bytes at the request's path are well-formed JSON in a file of mode 0600, so only the record's shape is wrong. The request has a `command` where the receipt has a `status`, and the decoders demand exact key sets, so I expect `Error::keys` in both directions. The table's extra-key row does not cover this, because there all the expected keys are still present.

For writing, I give the request its own test instead of lengthening the receipt's. It plants "keep" with mode 0644, expects `Error::wrongMode` from `store.write(request())`, and then checks that the text is unchanged and that `entries()` is still 1, which shows that no temporary file was left behind. A separate test starts from a fresh folder, so that count means the same as in the receipt's test. The receipt's test and its name can stay exactly as they are.

In the test of written records, a short loop runs `lstat` and the 0600 comparison on both names, with `SCOPED_TRACE` telling which file failed. The receipt also gets a check that it is absent before anything is written. A copy of it with version 2 must be refused with `Error::keys`, after which the stored receipt must still read back whole. I do this before the existing request check, whose statements stay the same.

The folder test gets the missing combinations for the two loosened modes. With `integrated-auth` at 0755, reading the receipt and writing a request must answer `Error::folder`, as reading the request and writing the receipt already must. With the root at 0750, reading the receipt and writing either record join the one existing read. Each mode is still restored before the next is tried, so each refusal keeps a single cause. All of this uses the store's present interface and expects what it already promises, so the store itself does not need to change.

@@ -148,30 +148,40 @@
 {
     const Store store(root_);
     EXPECT_EQ(store.request(), RequestRead(std::nullopt)) << "no file is no request";
+    EXPECT_EQ(store.receipt(), ReceiptRead(std::nullopt)) << "no file is no receipt";
     ASSERT_TRUE(store.write(request()));
     const Receipt receipt{.version = 1, .attempt = request().attempt, .status = Status::readyToExit};
     ASSERT_TRUE(store.write(receipt));
     EXPECT_EQ(store.request(), RequestRead(request()));
     EXPECT_EQ(store.receipt(), ReceiptRead(receipt));
-    struct stat status {};
-    // lstat looks at the entry itself, so a link in the receipt's place would not pass with the
-    // mode of its target.
-    ASSERT_EQ(::lstat(shared("update-stop-receipt.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // lstat looks at the entry itself, so a link in a record's place would not pass with the mode
+    // of its target.
+    for (const char* name : {"update-stop-request.json", "update-stop-receipt.json"}) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        ASSERT_EQ(::lstat(shared(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
 
-    // An unsupported version is refused on writing, and the request stored earlier must still be
+    // An unsupported version is refused on writing, and the record stored earlier must still be
     // readable afterwards.
+    Receipt laterReceipt = receipt;
+    laterReceipt.version = 2;
+    EXPECT_EQ(store.write(laterReceipt), std::unexpected(Error::keys));
+    EXPECT_EQ(store.receipt(), ReceiptRead(receipt));
     Request later = request();
     later.version = 2;
     EXPECT_EQ(store.write(later), std::unexpected(Error::keys));
     EXPECT_EQ(store.request(), RequestRead(request()));
 }
 
-TEST_F(ReceiverUpdateTerminationStore, UntrustedRequestFilesAreRefusedWithTheirReason)
+TEST_F(ReceiverUpdateTerminationStore, UntrustedRecordFilesAreRefusedWithTheirReason)
 {
     const Store store(root_);
-    const std::string valid = encode(request());
+    const Receipt receipt{.version = 1, .attempt = request().attempt, .status = Status::failed};
+    const std::string validRequest = encode(request());
+    const std::string validReceipt = encode(receipt);
     // Each row plants one file that differs from an accepted one in a single respect. The lambdas
     // capture nothing, which lets them convert to plain function pointers; what they need comes in
     // as arguments.
@@ -188,7 +198,7 @@
         {"mode 0400", [](const std::string& p, const std::string& v) { put(p, v, 0400); }, Error::wrongMode},
         {"symbolic link",
          [](const std::string& p, const std::string& v) {
-             // The link's target is a valid request with mode 0600, so only the link itself can be
+             // The link's target is a valid record with mode 0600, so only the link itself can be
              // the cause of the refusal.
              put(p + ".real", v);
              ::symlink((p + ".real").c_str(), p.c_str());
@@ -201,21 +211,38 @@
         {"extra key",
          [](const std::string& p, const std::string& v) { put(p, "{\"note\":1," + v.substr(1)); }, Error::keys},
     };
+    const std::string requestPath = shared("update-stop-request.json");
+    const std::string receiptPath = shared("update-stop-receipt.json");
+    // A record's path and its link target are both cleared before each row: put() would write
+    // through a leftover link, and mkfifo and symlink fail when the name exists. Removing an
+    // absent file is no error.
+    const auto clear = [](const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".real");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = shared("update-stop-request.json");
-        // Both names are cleared before each row: put() would write through a leftover link, and
-        // mkfifo and symlink fail when the name exists. Removing an absent file is no error.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".real");
-        c.plant(path, valid);
+        clear(requestPath);
+        clear(receiptPath);
+        c.plant(requestPath, validRequest);
         EXPECT_EQ(store.request(), RequestRead(std::unexpected(c.error)));
+        c.plant(receiptPath, validReceipt);
+        EXPECT_EQ(store.receipt(), ReceiptRead(std::unexpected(c.error)));
     }
     // The same bytes padded to exactly the limit are read.
-    std::filesystem::remove(shared("update-stop-request.json"));
+    clear(requestPath);
+    clear(receiptPath);
     // 16384 bytes is the last accepted size, one less than the refused row above.
-    put(shared("update-stop-request.json"), valid + std::string(16384 - valid.size(), ' '));
+    put(requestPath, validRequest + std::string(16384 - validRequest.size(), ' '));
+    put(receiptPath, validReceipt + std::string(16384 - validReceipt.size(), ' '));
     EXPECT_EQ(store.request(), RequestRead(request()));
+    EXPECT_EQ(store.receipt(), ReceiptRead(receipt));
+
+    // A valid record in the other record's file has the wrong key set there.
+    put(requestPath, validReceipt);
+    put(receiptPath, validRequest);
+    EXPECT_EQ(store.request(), RequestRead(std::unexpected(Error::keys)));
+    EXPECT_EQ(store.receipt(), ReceiptRead(std::unexpected(Error::keys)));
 }
 
 TEST_F(ReceiverUpdateTerminationStore, AnUntrustedReceiptIsNeverReplaced)
@@ -230,6 +257,16 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReceiverUpdateTerminationStore, AnUntrustedRequestIsNeverReplaced)
+{
+    const Store store(root_);
+    // The same rule for the record that the desktop app writes.
+    put(shared("update-stop-request.json"), "keep", 0644);
+    EXPECT_EQ(store.write(request()), std::unexpected(Error::wrongMode));
+    EXPECT_EQ(contents(shared("update-stop-request.json")), "keep");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReceiverUpdateTerminationStore, FoldersMustBeTheUsersExactly0700AndAreNeverMade)
 {
     const Receipt receipt{.version = 1, .attempt = request().attempt, .status = Status::failed};
@@ -237,9 +274,14 @@
     // check, so every refusal has one cause.
     ASSERT_EQ(::chmod((root_ + "/integrated-auth").c_str(), 0755), 0);
     EXPECT_EQ(Store(root_).request(), RequestRead(std::unexpected(Error::folder)));
+    EXPECT_EQ(Store(root_).receipt(), ReceiptRead(std::unexpected(Error::folder)));
+    EXPECT_EQ(Store(root_).write(request()), std::unexpected(Error::folder));
     EXPECT_EQ(Store(root_).write(receipt), std::unexpected(Error::folder));
     ASSERT_EQ(::chmod((root_ + "/integrated-auth").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(root_.c_str(), 0750), 0);
+    EXPECT_EQ(Store(root_).receipt(), ReceiptRead(std::unexpected(Error::folder)));
+    EXPECT_EQ(Store(root_).write(request()), std::unexpected(Error::folder));
+    EXPECT_EQ(Store(root_).write(receipt), std::unexpected(Error::folder));
     EXPECT_EQ(Store(root_).request(), RequestRead(std::unexpected(Error::folder)));
     ASSERT_EQ(::chmod(root_.c_str(), 0700), 0);
 
